When a check in the second-instance GUI test fails, the test does not clean up after itself. A fatal failure skips quitting the application and removing the temporary folder. If the second process is still running when the test returns, it is left alive with a child watch that later writes to a local variable that no longer exists. One failure can therefore disturb other tests in the same run or crash the test program. However the test ends, its second process, child watch, application and folder should be dealt with. The existing checks must stay as they are.

The test creates a temporary folder, registers the application as the primary instance, spawns the second process and watches for its exit. Its cleanup is the last two statements of the body, `app->quit()` and `gui::removeFolder(folder)`. That works only when control reaches the end of the body, and nothing there deals with a second process that has not exited.

The first problem is the fatal assertions. `ASSERT_TRUE(app->register_application())` and `ASSERT_FALSE(app->is_remote())` both return from the body on failure, and by then the folder already exists. The folder then stays under `/tmp`, and the application is never told to quit.

The second problem is worse, because it is a lifetime bug. `exited` is a local variable, and the child watch callback sets it through its `gpointer` argument. The watch belongs to the default main context, not to the test, so it outlives the function. If the body returns before the child has exited, the source still holds a pointer into a dead stack frame. The next code to turn the main loop after the child ends writes `true` into whatever occupies that memory. A non-fatal failure is enough to get there: `EXPECT_TRUE` with the message "the second process stayed" reports the failure, and the body then runs to its end with the watch still attached.

Take that case, a second process that never exits. Today `exited` is false when the wait gives up, the application quits, the folder is removed and the function returns with a live child and a dangling pointer. With the cleanup I want, `watch` is non-zero and `exited` is false, so the source is removed first. `waitpid` with `WNOHANG` then returns 0 because the child is still running, so the child is killed and reaped. In the passing case `exited` is already true, so the process step returns at once, and quitting and removing the folder follow in today's order.

I put this into a googletest fixture whose `TearDown` does the work. googletest calls `TearDown` after a fatal failure as well as after a normal return, which is exactly the guarantee the trailing statements lack. Making `exited` static would cure the dangling pointer but would leave the process and the folder behind. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. The suite and test names stay the same with `TEST_F`, so any filter that selects this test by name still works.

Whatever `TearDown` needs has to be a fixture member: the folder, the application, the child's pid, the watch id and `exited`. The service moves there too, although `TearDown` does not use it. If it stayed local, it would be destroyed before the application quits, whereas today it outlives the application. Declaring `service` before `app` keeps that order, since members are destroyed in reverse.

`TearDown` must also cope with a test that stops early. The check that the program exists comes before the folder is made, so `folder` may be empty and `app` may be null, and both are tested before use. `watch` is still 0 if the spawn never happened or failed. Once the callback has run, GLib has dropped the source by itself, so `exited` also tells me that there is no source left to remove and no pid left to close.

The remaining subtlety is a child that has ended but whose callback has not been dispatched. Depending on its version, GLib may already have reaped such a child, and signalling its pid would then be wrong. After the source is removed, the `WNOHANG` call separates the cases: it returns 0 only for a child that is still running, the pid for one it has just reaped, and -1 when there is no such child any more. Only the first case leads to `kill`. I use `SIGKILL` because the following `waitpid` blocks, and a process that ignored a gentler signal would hang the whole test program.

No expectation changes, so a passing run checks what it checks today. The failure path has no test of its own. It can be checked by hand by temporarily forcing an assertion to fail after the spawn, then confirming that no second process and no `/tmp/orvale-gui-` folder remain. The new calls need `<csignal>` and `<sys/wait.h>`; everything else is already in use here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "gui_harness.hpp"
@@ -22,17 +24,48 @@
   void handleCallbackURL(const std::string& url) override { callbacks.push_back(url); }
 };
 
+// Holds what must be cleaned up however the test ends: a failed ASSERT leaves the test's body at
+// once, but TearDown still runs.
+struct SecondInstanceGUI : ::testing::Test {
+  // Declared before the application, so that it outlives it.
+  orvale::testkit::FakeService service;
+  std::filesystem::path folder;
+  Glib::RefPtr<OrvaleApplication> app;
+  GPid child = 0;
+  guint watch = 0;
+  // Set by the child watch, which is gone once it has done so.
+  bool exited = false;
+
+  void TearDown() override {
+    endSecondProcess();
+    if (app) app->quit();
+    if (!folder.empty()) gui::removeFolder(folder);
+  }
+
+  // Ends a second process whose exit was not seen, and the watch that would write to `exited`.
+  void endSecondProcess() {
+    if (watch == 0 || exited) return;
+    g_source_remove(watch);
+    // 0 only for a child still running: one that has ended may be reaped already, and its pid
+    // must not be signalled.
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    g_spawn_close_pid(child);
+  }
+};
+
 // The program as users start it: the desktop runs a second "orvale" for an orvale:// URL, and
 // that process hands the URL to the one already running and exits.
-TEST(SecondInstanceGUI, ACallbackURLOpenedByASecondProcessReachesTheRunningOne) {
+TEST_F(SecondInstanceGUI, ACallbackURLOpenedByASecondProcessReachesTheRunningOne) {
   const std::filesystem::path program = gui::artefactsDirectory().parent_path() / "bin" / "orvale";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  orvale::testkit::FakeService service;
   orvale::testkit::FakeWebApp::install(service);
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
   // literal.
   char pattern[] = "/tmp/orvale-gui-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  folder = mkdtemp(pattern);
 
   auto recorder = std::make_shared<CallbackRecorder>();
   ApplicationOptions options;
@@ -41,21 +74,19 @@
   options.websiteCacheDirectory = folder / "cache";
   options.unique = true;  // the program's own id, owned on the session bus
   options.signIn = recorder;
-  auto app = OrvaleApplication::create(std::move(options));
+  app = OrvaleApplication::create(std::move(options));
   ASSERT_TRUE(app->register_application());
   // Not remote: this process is the primary instance that the child must find.
   ASSERT_FALSE(app->is_remote());
 
   const std::string url = "orvale://auth/callback?state=s-1&code=c-1";
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(url.c_str()), nullptr};
-  GPid child = 0;
   GError* error = nullptr;
   // Without G_SPAWN_SEARCH_PATH, argv[0] must be a full path. The child is not reaped
   // automatically, so the watch below sees its exit.
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child, &error))
       << (error ? error->message : "");
-  bool exited = false;
-  g_child_watch_add(
+  watch = g_child_watch_add(
       child,
       [](GPid pid, gint, gpointer done) {
         *static_cast<bool*>(done) = true;
@@ -67,8 +98,6 @@
   EXPECT_EQ(recorder->callbacks, std::vector<std::string>{url});
   EXPECT_TRUE(gui::waitUntil([&] { return exited; })) << "the second process stayed";
   EXPECT_NE(app->mainWindow(), nullptr) << "an open without a window makes one first";
-  app->quit();
-  gui::removeFolder(folder);
 }
 
 }  // namespace
